pack-bundle prints a bundle's CRC and version hash only at the moment it packs the folder. Whoever later holds just the packed file cannot ask the tool what is in it or which two values the configuration should name it by. Please add a `--list BUNDLE` mode that prints the bundle's name, each asset's kind, size and name, and the same crc and hash lines that packing prints. It must write no file, and it must fail with a reason when the file is unreadable or not a well-formed bundle. The usage text should mention it. Packing keeps its present output.

The tool has one mode today. The argument loop recognises `--name` and the help flags, puts everything else into `positional`, and then demands exactly two entries, a folder and an output. The crc and hash lines are written at the very end of `main`, from the `bytes` that have just been packed. So the only way to see those two values is to pack the folder, and nothing in the tool says what an existing bundle contains.

That matters because the header comment calls the crc and the hash the values by which the game's configuration names the published bundle. If the console output of the packing run is gone, the packed file is still the authority for both values, yet the tool cannot read them back from it. Packing the folder again is a poor substitute, since the folder may have changed since then, and the new values would describe a different file.

Asking for a listing today goes wrong in a confusing way. With `pack-bundle --list sounds.bundle`, neither argument matches a known option, so `positional` holds `--list` and `sounds.bundle`. The count check passes with two entries, and the tool takes `--list` as the folder and the bundle as the output to write. It probably stops at a complaint about a missing folder, which tells the user nothing useful.

The pieces for a listing already exist. `ContentBundle::Read` takes the whole file and returns null with a reason when it is not a well-formed bundle, and `Entries` gives the name, kind and size of each asset. I use that reader and do not parse the table in the tool, because the reader checks counts, lengths and offsets, and a second parser here would have to follow every change of the format. `Platform::ReadFile` loads the file and reports whether that worked.

The crc and hash must come out identically in both modes, so I move their printing into one helper, `PrintIdentity`, and call it from both. A listing that formatted them separately could drift, for example in how many hash digits it keeps, and then the two outputs could no longer be compared. The helper keeps the `%u` formatting and the first 32 digits of the SHA-256, so a packing run still prints the `packed` line, then `crc`, then `hash`, with the same text. In the listing both are computed over the bytes as read from disk. `Read` takes its string by value, so I pass a copy and keep the original for the sums. That holds the file in memory twice for a moment, which is acceptable for a command-line tool.

I make `--list` a plain flag and leave the bundle path among the positional arguments. The alternative is to consume the next argument as `--name` does, but there a trailing option without a value falls through to `positional`. Done that way, `pack-bundle sounds --list` would count as two positionals and start packing into a file called `--list`. With a flag, the same command attempts to list `sounds`, and nothing is written. It also means that the flag may stand before or after the path.

In list mode exactly one positional argument is required, and a nonempty `--name` is refused with the usage text, because a name only has meaning when a bundle is being written. An empty `--name ""` passes unnoticed, just as an empty name already counts as not given when packing. Help still wins wherever it is reached in the loop, because it returns at once. One input changes meaning: a folder or output literally called `--list` can no longer be given by that bare word, but `./--list` still works.

Suppose `sounds.bundle` is named `sounds` and holds a WAV clip `click` of 1000 bytes and a data asset `levels` of 20 bytes, in that order. The new mode prints a first line saying that bundle sounds holds 2 assets, with the file's size in parentheses, then `wav 1000 click` and `data 20 levels`, then the crc and hash lines. The name comes last on each asset line so that a name with spaces stays easy to read. If the file is damaged, both failure checks come before the first output, so stdout stays empty, the reason goes to stderr and the exit code is 1.

The usage text stands in two places in `main`, once for help and once for a wrong argument count. A second form would have to be added to both, so I put the text in one constant, `c_usage`, that serves both and the new check. The header comment also has to describe the second mode.

A test should pack a small folder, list the result, and require that the crc and hash lines match those from packing and that the entries appear with the right kinds and sizes. It should also list a truncated bundle and a missing path, expecting exit code 1 and no output on stdout. Finally, `--list` with no path, with two paths, or together with `--name other` should give the usage text.

@@ -2,7 +2,10 @@
 // without its ending (".wav" and ".ogg" files are clips and must decode, others are data).
 // Prints the bundle's CRC32 and a version hash taken from its content, the two values the
 // game's configuration names the published bundle by.
+// With --list it prints the assets of a bundle that is already packed, then the same two values,
+// and writes no file.
 //   Usage: pack-bundle FOLDER OUTPUT [--name NAME]     (NAME defaults to OUTPUT's file name)
+//          pack-bundle --list BUNDLE
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,10 @@
 
 namespace {
 
+constexpr const char* c_usage =
+    "usage: pack-bundle FOLDER OUTPUT [--name NAME]\n"
+    "       pack-bundle --list BUNDLE";
+
 int Fail(const std::string& message) {
     std::cerr << "pack-bundle: " << message << "\n";
     return 1;
@@ -36,20 +43,58 @@
     return false;
 }
 
+const char* KindName(BundleAssetKind kind) {
+    switch (kind) {
+        case BundleAssetKind::Wav: return "wav";
+        case BundleAssetKind::Ogg: return "ogg";
+        case BundleAssetKind::Data: return "data";
+    }
+    return "unknown";
+}
+
+// The two values the configuration names a bundle by, taken over the whole file.
+void PrintIdentity(const std::string& bytes) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%u", Crc32(bytes));
+    std::cout << "crc " << crc << "\n"
+              << "hash " << Platform::Net::Sha256Hex(bytes).substr(0, 32) << "\n";
+}
+
+// One line per asset, in the bundle's order: kind, size in bytes, name.
+int ListBundle(const std::string& path) {
+    std::string bytes, error;
+    if (!Platform::ReadFile(path, bytes)) return Fail("cannot read '" + path + "'");
+    const ContentBundlePtr bundle = ContentBundle::Read(bytes, error);
+    if (!bundle) return Fail("'" + path + "' is not a well-formed bundle: " + error);
+    std::cout << "bundle " << bundle->Name() << " holds " << bundle->Entries().size() << " assets ("
+              << bytes.size() << " bytes)\n";
+    for (const BundleEntry& entry : bundle->Entries())
+        std::cout << KindName(entry.kind) << " " << entry.size << " " << entry.name << "\n";
+    PrintIdentity(bytes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string name;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--name" && i + 1 < argc) name = argv[++i];
+        else if (a == "--list") list = true;
         else if (a == "--help" || a == "-h") {
-            std::cout << "usage: pack-bundle FOLDER OUTPUT [--name NAME]\n";
+            std::cout << c_usage << "\n";
             return 0;
         } else positional.push_back(a);
     }
-    if (positional.size() != 2) return Fail("usage: pack-bundle FOLDER OUTPUT [--name NAME]");
+    if (list) {
+        // A name is only for a bundle being written.
+        if (positional.size() != 1 || !name.empty()) return Fail(c_usage);
+        return ListBundle(positional[0]);
+    }
+    if (positional.size() != 2) return Fail(c_usage);
     const fs::path folder = positional[0], output = positional[1];
     if (name.empty()) name = output.stem().string();
     std::error_code ec;
@@ -83,11 +128,8 @@
     fs::rename(temp, output, ec);
     if (ec) return Fail("cannot write '" + output.string() + "': " + ec.message());
 
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%u", Crc32(bytes));
     std::cout << "packed " << assets.size() << " assets into " << output.string() << " (" << bytes.size()
-              << " bytes)\n"
-              << "crc " << crc << "\n"
-              << "hash " << Platform::Net::Sha256Hex(bytes).substr(0, 32) << "\n";
+              << " bytes)\n";
+    PrintIdentity(bytes);
     return 0;
 }
